The province, city and hot-area lists, and the list of areas that have data, are handed to the screens exactly as the server sends them. If a reply holds the same area code twice, the user sees the same place twice, although the local area table keeps one row per code. Each area code should appear once in these four lists, at the position of its first entry. If that entry has no name, complete position or usable count, a later entry with the same code should supply it. Entries without a code should all stay, and the order should not change otherwise.

The four calls queryProvinces, queryCitysByProvincesCode, queryHaveDatasArea and queryHotArea each return directly what withHelper gives back. Nothing in these functions looks at the list in between. HttpHelper turns each object of the reply array into one record and appends it, so a repeated object in the reply probably becomes a repeated Area in the list a screen receives. I still have to check that the HttpHelper requests themselves do no filtering, but their list reader does not.

Repeated codes are something this program already expects. DBHelper::addAreas is documented to keep the first of several areas with one code when it fills the local table. So the same data follows two rules: the stored table holds one row per code, while the lists fetched for choosing hold as many entries as the server sent. The province and city screens load these lists, and the combined city screen uses queryHaveDatasArea, so a repeat there probably becomes a second row for the same place.

The facade is a good place to settle this. HttpHelper's job is to turn a payload into records, and its generic list reader knows nothing about area codes. The screens could each filter their own list, but then the rule would be repeated in several controllers. In CoreManager the four calls are next to each other, and they can share one small function in the anonymous namespace, beside withHelper.

The simplest version drops any entry whose code has been seen before. That matches the table, but it can lose information. Suppose the first entry for a code has hasCount false, which the Area record defines as having no count to show, and the second entry has a proper count. Dropping the second entry would leave the screen worse informed than it is today, when the user can at least read the count in the second row. So the first entry should keep its place and take from a repeat the details it lacks.

I limit that completion to the name, the position and the count. The tempting alternative is to fill in every blank text, but it is wrong for parentCode. A province may well have no parent, and if a city happens to share its code, copying the city's parentCode would place the province under another area. The areaType and areaOrder texts also describe how the first entry is classified and sorted, so I leave those three as the first entry has them, even when they are blank.

The position needs one more rule. An Area stores latitiude and longitude as two separate texts, and filling them independently could combine the latitude of one entry with the longitude of another. The result would be a point that the server never sent. I therefore treat the two as one value: they are replaced together, and only when the first entry lacks at least one coordinate and the repeat has both.

For the count, hasCount is the only test I use. A count of 0 with hasCount true is a real answer and must not be overwritten by a larger number from a repeat. I also do not add counts together. Two entries with the same code describe the same area, so a sum could count the same cameras twice. If both entries have a count, the first one stands, in line with the table keeping the first row.

Entries without a code need care as well. A missing or empty areaCode identifies nothing, so two such entries cannot be called the same area. Treating the empty string as an ordinary key would merge unrelated places into one row. These entries pass through untouched and keep their positions. Whether an area without a code should be offered at all is a separate question, and I do not answer it here.

As an example, take a hot-area list with three entries. The first has code "110100", name "Beijing", no coordinates and hasCount false. The second has code "310100", name "Shanghai" and count 7. The third repeats "110100" with both coordinates and count 12. Today queryHotArea returns all three, with Beijing at index 0 and again at index 2. With the new rule it returns two entries: Beijing at index 0 with the third entry's coordinates and count 12, and Shanghai at index 1, still with count 7.

A second example shows that values already present win. Two entries share code "350100" and both have a name, a full position and a count, 5 in the first and 8 in the second. The present code returns both. The new code returns one entry with the first name, the first position and count 5. A list without repeated codes comes back with the same entries in the same order, so an ordinary reply looks the same to the screens.

Failures behave as before. A failed request is reported through the manager's error, and its list is empty; an empty input gives an empty result, with no new error. The wrapper runs on the finished list after withHelper returns, so it takes no part in the request. It also cannot turn a non-empty list into an empty one, because the first entry is always appended. That keeps callers safe that only ask whether queryHotArea returned anything.

HttpHelper accepts lists of up to 20000 items, so comparing each entry with all earlier ones would be a poor choice. A QHash from area code to index in the result gives one pass with a constant-time lookup on average. I store the index rather than a pointer, because it stays valid however the result list manages its memory. This needs the QHash header, which I include directly instead of relying on another header to bring it in.

I leave initAreas alone. It feeds the local table, which already has its own rule for repeats, and completing records there would change stored data that this request does not concern. Tests should pin the three-entry example, a repeat where both counts are present, and two entries without a code that both survive. One more should give the first entry only a latitude and the repeat a full position, and expect both coordinates from the repeat. Another should check that a blank parentCode stays blank after a repeat.

@@ -5,6 +5,8 @@
 #include "core/manager/DBHelper.h"
 #include "core/manager/HttpHelper.h"
 #include "platform/foundation/Log.h"
+
+#include <QHash>
 
 namespace {
 
@@ -17,6 +19,57 @@
     if (helper.error)
         manager.error = helper.error;
     return result;
+}
+
+bool isBlank(const Area::Text &text)
+{
+    return !text || text->isEmpty();
+}
+
+// Gives the area the name, position and count it lacks from a later entry with
+// the same code. Its type, order and parent stay its own even when blank: a
+// province has no parent, and must not get one from a city that shares its code.
+void completeFrom(Area &area, const Area &repeat)
+{
+    if (isBlank(area.areaName) && !isBlank(repeat.areaName))
+        area.areaName = repeat.areaName;
+    // The coordinates are one position: taken together or not at all.
+    const bool hasPosition = !isBlank(area.latitiude) && !isBlank(area.longitude);
+    const bool repeatHasPosition = !isBlank(repeat.latitiude) && !isBlank(repeat.longitude);
+    if (!hasPosition && repeatHasPosition) {
+        area.latitiude = repeat.latitiude;
+        area.longitude = repeat.longitude;
+    }
+    if (!area.hasCount && repeat.hasCount) {
+        area.count = repeat.count;
+        area.hasCount = true;
+    }
+}
+
+// The areas of a reply with each code once, in the server's order. Of several
+// areas with one code the first keeps its place, as in the local area table,
+// and is completed from the others. An area without a code equals no other
+// and always stays.
+QList<Area> eachOnce(const QList<Area> &areas)
+{
+    QList<Area> once;
+    once.reserve(areas.size());
+    // Where the area of a code stands in `once`.
+    QHash<QString, qsizetype> places;
+    for (const Area &area : areas) {
+        if (isBlank(area.areaCode)) {
+            once.append(area);
+            continue;
+        }
+        const auto found = places.constFind(*area.areaCode);
+        if (found != places.constEnd()) {
+            completeFrom(once[*found], area);
+            continue;
+        }
+        places.insert(*area.areaCode, once.size());
+        once.append(area);
+    }
+    return once;
 }
 
 } // namespace
@@ -102,22 +155,22 @@
 
 QList<Area> CoreManager::queryProvinces()
 {
-    return withHelper(*this, [](HttpHelper &h) { return h.queryProvinces(); });
+    return eachOnce(withHelper(*this, [](HttpHelper &h) { return h.queryProvinces(); }));
 }
 
 QList<Area> CoreManager::queryCitysByProvincesCode(const Text &provinceCode)
 {
-    return withHelper(*this, [&](HttpHelper &h) { return h.queryCitysByProvicesCode(provinceCode); });
+    return eachOnce(withHelper(*this, [&](HttpHelper &h) { return h.queryCitysByProvicesCode(provinceCode); }));
 }
 
 QList<Area> CoreManager::queryHaveDatasArea()
 {
-    return withHelper(*this, [](HttpHelper &h) { return h.queryHaveDatasArea(); });
+    return eachOnce(withHelper(*this, [](HttpHelper &h) { return h.queryHaveDatasArea(); }));
 }
 
 QList<Area> CoreManager::queryHotArea()
 {
-    return withHelper(*this, [](HttpHelper &h) { return h.queryHotArea(); });
+    return eachOnce(withHelper(*this, [](HttpHelper &h) { return h.queryHotArea(); }));
 }
 
 void CoreManager::initAreas()
